Event graphs can read only Id and Name of a character template, and nothing that tells a character's sex or its own relationship to the player. An event therefore cannot depend on a template's grade or role, or on whether somebody is a friend or an enemy. Graphs should be able to read Quality, Type, Role, Sex and StandPoint of a template, and CharacterSex and RelationshipType of a character. Each is read-only and gives a String holding the name that the config tables use, or the plain number as text for a value without a name. Existing members and the stored form of graphs stay as they are.

The vocabulary registers two members for a character template, Id as an Int32 and Name as a String. For a character it registers names, a run of doubles and two Booleans, followed by the writable levels. The registry is a closed list, and a graph that names a member outside it is refused when it loads. An author who wants to branch on a template's grade therefore has no member to name.

The data itself is already there. CharacterTemplateData holds Quality, Type, Role, Sex and StandPoint as plain public fields, and CharacterLogic has const getters CharacterSex and RelationshipType. All seven are config enums, and that is probably why they were left out: Readable and Field take the type text from the caller and put the raw C++ value into the std::any. For these members I would first have to decide what a graph should receive.

One option is to register each enum as its own value type, as is done for AttributeType, and to return the enum value. I decide against it for two reasons. A graph reads a member through a parameter whose value is Int32, Single or Comparable, and the text conversion in AnyValue is documented for nothing, numbers, flags and text, so an enum inside a std::any would probably not be comparable with anything an author can write. Also, ItemQuality and StandPoint are shared by several tables, so another vocabulary may want to own those value type names.

Returning the underlying number as an Int32 is the other obvious option, and it would compile with almost no work. It would put bare positions into authored graphs, though. A condition saying that Quality equals 3 means nothing to its reader, and inserting a member in the middle of an enum that no static_assert pins, such as StandPoint, would change the meaning of such a condition without any error. The tables name their values for exactly this reason, so graphs should see the same names.

So the seven members yield a String with the config name. String is already the registered type of Name, FirstName and LastName, so no new value type is needed. The cost is that the template's Type arrives as text and cannot directly serve as an argument where a RelationshipType is expected. I accept that, because the purpose of these members is to be compared.

The delicate part is the name lookup for RelationshipType. That enum starts at None with the value -1, while its name table counts from 0, so the index is the value plus 1. ReadRelationship subtracts the 1 and WriteRelationship adds it back, and the comment warns that both places must change together. A third place with its own copy of the shift would be easy to get wrong, so I want the value-to-name direction to exist once.

EnumNameOf takes that role. The template version asks EnumNamesOf, which argument-dependent lookup finds for enums declared with the config macro, and a plain overload for RelationshipType applies the shift. Overload resolution prefers the non-template function on an exact match, so the generic version is not chosen for relationships. Both are declared ahead of the templates that call them, which matters because the enums live in Halvoran::Config and argument-dependent lookup would not search this unnamed namespace.

Two small functions build on it. WriteEnum produces the JSON form and replaces both WriteRelationship and the writer lambda of AttributeType, which had the same body apart from the shift. It still writes the name when there is one and a JSON number otherwise, so stored graphs keep their form. EnumText is the counterpart for members: it returns the name, or the number converted to text, so the result is a std::string in either case and matches the declared String type.

On the registration side, Readable and Field are two copies of one block. They differ in the owner type, the registry key and the expression that fetches the value. Adding a name-giving variant of each by copying would make four. I move the block into RegisterGetter, which takes the owner's pointer type and a callable, and each of the four functions then passes only a short lambda. Held still returns a copy of the shared pointer, and the local variable keeps the object alive while the callable runs.

The results of the old members do not change with this. The lambdas have a deduced return type, which drops references, so FirstName, whose getter returns a const reference, still ends up as a std::string copy inside the std::any. A template field is copied out of the row in the same way. An owner that is null, empty or of another type still gives an empty std::any, and the set slot stays empty with MemberType::Get, so none of the new members can be written.

Take a template row with Quality Orange and Type Friend. Under the present lines neither Quality nor Type has a registered member, so there is nothing to call. Under the new lines Quality has the value 3 and its getter gives "Orange". Type has the value 4, the overload looks up index 5 in a table that begins None, Master, Father, Mother, Brother, Friend, and the getter gives "Friend". Without the shift it would give "Brother", a wrong answer that looks entirely plausible.

The edges of the enums need a look as well. A character whose relationship is None has the value -1, which maps to index 0 and reads "None", so it differs from a variable that holds no character and gives nothing. A template's Sex and StandPoint can read "Rand", because that is a real member of both enums and the default of the row. I return it as it stands, since the template has not settled the choice. A Quality forced to 9 has no name and reads "9".

I leave the sect position of a character out on purpose. Its enum begins at Waimen and has no entry for being outside a sect, so a character without a sect would probably read like an outer member. LvDatas is a list of records, not an enum, and does not belong with these names either.

A test should find each of the seven members by name and check the String type, MemberType::Get and an empty setter. It should read a row and a character with known values, including Friend and None to pin the shift, and one value outside its enum to pin the number as text. An empty std::any and a null pointer should both give an empty result. For the shared writer, a named RelationshipType and a named AttributeType should go through write and read unchanged, and a nameless one should still be written as a JSON number. Reading FirstName and the template's Name once more guards the move to RegisterGetter.

@@ -3,7 +3,8 @@
  * types go in first with their JSON readers and writers, then the members of characters and
  * templates, then the variable classes. Members are stored as functions over std::any: getters
  * unwrap the owner through Held and give an empty result when there is none, while setters throw.
- * Register runs the whole sequence once.
+ * Members that hold a config enum are read as the text of its name, so graphs never see the bare
+ * enum value. Register runs the whole sequence once.
  */
 #include "game/events/CharacterVocabulary.h"
 
@@ -53,17 +54,37 @@
 
 RelationshipType ReadRelationship(const json& j) {
     // The name table is shifted by one against the enum: a name at index 3 becomes the enum value
-    // 2, and WriteRelationship adds the 1 back. Both places must change together.
+    // 2, and EnumNameOf adds the 1 back. Both places must change together.
     if (j.is_string())
         if (auto index = Config::RelationshipTypeNames().Parse(j.get<std::string>()))
             return static_cast<RelationshipType>(*index - 1);
     throw std::runtime_error("expected a relationship type name");
 }
 
-json WriteRelationship(RelationshipType type) {
-    auto name = Config::RelationshipTypeNames().NameOf(static_cast<int>(type) + 1);
-    // A value that has no name is written as its plain enum number, without the added 1.
-    return name.empty() ? json(static_cast<int>(type)) : json(std::string(name));
+// The config name of an enum value, empty for a value that is no member. Both overloads stand
+// before the templates that call them, because argument-dependent lookup does not search here.
+template <typename E>
+std::string_view EnumNameOf(E value) {
+    return EnumNamesOf(value).NameOf(static_cast<int>(value));
+}
+
+std::string_view EnumNameOf(RelationshipType type) {
+    return Config::RelationshipTypeNames().NameOf(static_cast<int>(type) + 1);
+}
+
+// The stored form of an enum value. One that has no name is written as its plain enum number,
+// which for a relationship type is the number without the added 1.
+template <typename E>
+json WriteEnum(E value) {
+    auto name = EnumNameOf(value);
+    return name.empty() ? json(static_cast<int>(value)) : json(std::string(name));
+}
+
+// The form in which members give an enum value: always text, also when only the number is left.
+template <typename E>
+std::string EnumText(E value) {
+    auto name = EnumNameOf(value);
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
 }
 
 void RegisterValueTypes() {
@@ -72,7 +93,7 @@
     RegisterReferenceType<CharacterGroup>(CharacterVocabulary::kCharacterGroup);
     RegisterReferenceType<TemplatePtr>(CharacterVocabulary::kCharacterTemplate);
     registry.RegisterValueType<RelationshipType>(CharacterVocabulary::kRelationshipType, ReadRelationship,
-                                                 WriteRelationship);
+                                                 WriteEnum<RelationshipType>);
     registry.RegisterValueType<std::vector<RelationshipType>>(
         CharacterVocabulary::kRelationshipTypeList,
         [](const json& j) {
@@ -85,7 +106,7 @@
         },
         [](const std::vector<RelationshipType>& types) {
             json list = json::array();
-            for (auto type : types) list.push_back(WriteRelationship(type));
+            for (auto type : types) list.push_back(WriteEnum(type));
             return list;
         });
     registry.RegisterValueType<CharacterTemplatePara>(
@@ -119,10 +140,7 @@
                     return static_cast<AttributeType>(*index);
             throw std::runtime_error("expected an attribute type name");
         },
-        [](const AttributeType& type) {
-            auto name = EnumNamesOf(AttributeType{}).NameOf(static_cast<int>(type));
-            return name.empty() ? json(static_cast<int>(type)) : json(std::string(name));
-        });
+        WriteEnum<AttributeType>);
 }
 
 // Takes the shared pointer out of a variable's value. A null pointer, an empty std::any and a
@@ -136,45 +154,54 @@
     return p ? *p : nullptr;
 }
 
-// A member read from the character; a variable that holds none gives nothing.
-template <typename V>
-void Readable(const char* name, const char* type, V (CharacterLogic::*get)() const) {
-    // Nothing here checks the type text against V, so it must name the type that get really
-    // returns.
+// A read-only member of the value type named owner, whose variables hold a P; a variable that holds
+// none gives nothing. The last slot, where Writable puts its setter, stays empty.
+template <typename P, typename F>
+void RegisterGetter(const char* owner, const char* name, const char* type, F read) {
+    // Nothing here checks the type text against the result of read, so it must name the type that
+    // read really returns.
     NodeGraphRegistry::Instance().RegisterMember(
-        CharacterVocabulary::kCharacter,
+        owner,
         {name,
          name,
          MemberType::Get,
          type,
          false,
          {},
-         [get](const std::any& self, const std::vector<std::any>&) -> std::any {
-             auto c = Held<CharacterPtr>(self);
-             // A shared pointer has no ->* operator, so the member pointer is applied to the raw
-             // pointer while c holds the character.
-             return c ? std::any((c.get()->*get)()) : std::any();
+         [read](const std::any& self, const std::vector<std::any>&) -> std::any {
+             // held keeps the object alive while read works on it.
+             auto held = Held<P>(self);
+             return held ? std::any(read(*held)) : std::any();
          },
          {}});
 }
 
 template <typename V>
+void Readable(const char* name, const char* type, V (CharacterLogic::*get)() const) {
+    RegisterGetter<CharacterPtr>(CharacterVocabulary::kCharacter, name, type,
+                                 [get](const CharacterLogic& c) { return (c.*get)(); });
+}
+
+// An enum of the character, given as its config name.
+template <typename E>
+void ReadableName(const char* name, E (CharacterLogic::*get)() const) {
+    RegisterGetter<CharacterPtr>(CharacterVocabulary::kCharacter, name, "String",
+                                 [get](const CharacterLogic& c) { return EnumText((c.*get)()); });
+}
+
+template <typename V>
 void Field(const char* name, const char* type, V CharacterTemplateData::*field) {
-    // Template fields are read-only for graphs: the last slot, where Writable puts its setter,
-    // stays empty. The getter copies the field, so a result does not point into the row.
-    NodeGraphRegistry::Instance().RegisterMember(
-        CharacterVocabulary::kCharacterTemplate,
-        {name,
-         name,
-         MemberType::Get,
-         type,
-         false,
-         {},
-         [field](const std::any& self, const std::vector<std::any>&) -> std::any {
-             auto row = Held<TemplatePtr>(self);
-             return row ? std::any((*row).*field) : std::any();
-         },
-         {}});
+    // The lambda returns a copy of the field, so a result does not point into the row.
+    RegisterGetter<TemplatePtr>(CharacterVocabulary::kCharacterTemplate, name, type,
+                                [field](const CharacterTemplateData& row) { return row.*field; });
+}
+
+// An enum field of the template, given as its config name.
+template <typename E>
+void FieldName(const char* name, E CharacterTemplateData::*field) {
+    RegisterGetter<TemplatePtr>(
+        CharacterVocabulary::kCharacterTemplate, name, "String",
+        [field](const CharacterTemplateData& row) { return EnumText(row.*field); });
 }
 
 // A member that results may also write, through the character's own setter and its rules.
@@ -229,6 +256,9 @@
         Readable(name, "Double", get);
     Readable("IsDead", "Boolean", &CharacterLogic::IsDead);
     Readable("HasPartner", "Boolean", &CharacterLogic::HasPartner);
+    ReadableName("CharacterSex", &CharacterLogic::CharacterSex);
+    // The character's own single value, not the lists it keeps of others; "None" is a name too.
+    ReadableName("RelationshipType", &CharacterLogic::RelationshipType);
     // Choosing Writable over Readable is what lets results change a member. Hp, Exp and Money
     // above stay read-only through this registration.
     Writable("HighLv", "Int32", &CharacterLogic::HighLv, &CharacterLogic::SetHighLv);
@@ -277,6 +307,12 @@
 
     Field("Id", "Int32", &CharacterTemplateData::Id);
     Field("Name", "String", &CharacterTemplateData::Name);
+    FieldName("Quality", &CharacterTemplateData::Quality);
+    FieldName("Type", &CharacterTemplateData::Type);
+    FieldName("Role", &CharacterTemplateData::Role);
+    // These two may read "Rand": the template itself leaves the choice open.
+    FieldName("Sex", &CharacterTemplateData::Sex);
+    FieldName("StandPoint", &CharacterTemplateData::StandPoint);
 }
 
 }  // namespace
